ReplacementFile creates its temporary file under a `.vesmarin-….tmp` name as soon as it is constructed. If the process is killed or crashes while the image is still being written, that partial file stays in the user's folder and nothing removes it.

Where the kernel and file system allow it, a process that dies during writing should leave no file behind, so no temporary file is visible in the folder until commit. Elsewhere, saving should work as it does today. A refusal to name the finished file at commit must not by itself make the save fail.

At the moment the constructor ends by calling `createUniqueFile`, which opens a name of the form `directory + "/.vesmarin-" + randomSuffix() + ".tmp"` with `O_CREAT | O_EXCL`. From that point the directory has an entry for a file that is still empty, and the entry stays there for as long as the caller is writing.

The only things that remove that entry are `discard()`, which closes the descriptor and unlinks `tempName_`, and the failure branch in `commit()`. Both need the process to be alive. After a SIGKILL, a crash or a power cut neither of them runs, so the partial file stays. Its name starts with a dot, so the user probably does not notice it, and an interrupted save of a large image can waste a lot of space.

Take a target of `photos/out.png`. Today the constructor creates something like `photos/.vesmarin-abc.tmp`. If the process is killed after 40 MB, `photos/out.png` is untouched, which is right, but the 40 MB file remains beside it. The next save picks a new random suffix, so it neither reuses nor removes the old file.

Linux has a direct answer to this: `open` on a directory with `O_TMPFILE` creates an inode in that file system with no directory entry. The kernel frees it when the last descriptor goes, however the process ends. Without `O_EXCL`, such a file can later be given a name with `linkat` through `/proc/self/fd/N` and `AT_SYMLINK_FOLLOW`. In the example, `photos` shows no new entry during the 40 MB of writing, and a kill at that point leaves nothing.

I also consider sweeping up old `.vesmarin-*.tmp` files whenever a new save starts. That would have to tell an abandoned file from one that another process is still writing, and a wrong guess destroys somebody's save. Not creating the entry in the first place needs no such guess. Signal handlers are no substitute either, because SIGKILL cannot be caught.

The final step still has to be a rename. `linkat` refuses to replace an existing name, so the finished file first gets a unique temporary name and is then renamed over `replacedName_`, as today. For a target that does not exist yet I could link straight to the final name. However, `commit()` checks the result of `close` before it touches the final name, and the link needs the descriptor to be open. Using the temporary name in both cases keeps that check where it is.

This leaves a short interval between the link and the rename in which a killed process still leaves a named file. To keep it short I run `takeOver` and `fsync` before naming the file, since flushing a large image can take a while. Both work on the descriptor, so they do not need a name. The `syncDirectory` call after the rename stays.

Not every system can do this. If `O_TMPFILE` is refused, `createUnnamedFile` answers -1 and the constructor falls back to `createUniqueFile`, with the same flags and mode as now. If the directory itself is not writable, that second call fails as well and `fd_` is -1, as before. A process without `/proc` could write the unnamed file but not link it, so I check that the descriptor's path resolves at creation time and take the named route if it does not.

A link can still be refused at commit, for example by a confinement policy that permits creating files but not hard links. Such a save succeeds today, so it should not start failing. In that case `commit()` creates a named file, copies the content into it and prepares that one with `takeOver` and `fsync` before the rename. This is why the unnamed file is opened with `O_RDWR`: the copy has to read it back. The copy needs space for the image twice, and if that runs out, `commit()` returns false and the target keeps its content.

The copy itself needs some care. `pread` with an explicit offset starts at byte 0 regardless of where the caller's writes left the file position. Both loops continue after `EINTR`, and `writeAll` handles short writes. The header promises `EFBIG` rather than SIGXFSZ on the thread that created the object, and the copy runs inside `commit()`, so the same promise covers it when the caller commits on that thread.

An empty `tempName_` now means that the file has no name, and that has to be reliable. `createUniqueFile` currently leaves the last name it tried in its output argument even when it fails. That is harmless today because `fd_` is then -1 and `discard()` returns at once. With an unnamed file, `fd_` is valid while naming fails, so a leftover name from an `EEXIST` collision would make `discard()` unlink another process's file. The shared retry loop therefore clears the name on every failure, and `discard()` unlinks only a non-empty name.

The retry loop also depends on `errno` right after the attempt. For the link I build the `/proc/self/fd/N` string before the loop, so that no string is destroyed between `linkat` and the comparison with `EEXIST`. The limit of 100 attempts applies to creating and to linking alike.

Callers need no change. `gbmfile.cpp` maps the result of `commit()` to `GBM_ERR_OK` or `GBM_ERR_WRITE`, and the meaning of that result is the same. The class comment in the header speaks of a file written under a temporary name, which now describes only the fallback during writing, so it deserves a rewording of its own later. A caller that lists the directory in mid-write no longer finds the temporary file, and I still have to check that no existing test relies on finding it.

A test on a file system with `O_TMPFILE` should construct the object, write some bytes and check that the directory has no `.vesmarin-` entry, then commit and check the content and that only the target is present. A second test can fork a child that writes and then kills itself with SIGKILL, and check that the old target is intact and the directory holds nothing else. Destroying an uncommitted object should leave the directory as it was. The copying path is harder to reach, and probably needs a sandbox that denies `linkat`.

@@ -54,14 +54,51 @@
   return suffix;
 }
 
+// Calls `make` with one temporary name in `directory` after another until it succeeds or fails for
+// another reason than that the name is taken. `make` answers like a system call: -1 and errno on
+// failure. Answers the result of the last call; `name` is the name made, or empty on failure, so
+// that nobody removes a file of that name that belongs to someone else.
+template <typename Make>
+int withUniqueName(const std::string& directory, std::string& name, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = directory + "/.vesmarin-" + randomSuffix() + ".tmp";
+    const int result = make(name.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
 // Creates a new file in `directory` with a name no other file has; answers its descriptor or -1.
 int createUniqueFile(const std::string& directory, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = directory + "/.vesmarin-" + randomSuffix() + ".tmp";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+  return withUniqueName(directory, name, [](const char* unique) {
+    return open(unique, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+}
+
+// The path that leads to the open file behind a descriptor, even when that file has no name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the file system of `directory`. The kernel frees it when its
+// last descriptor goes, so a process that is killed leaves nothing behind. Answers its descriptor,
+// or -1 when the kernel or the file system has no such files, or when /proc, which is needed to
+// give it a name later, is not there. It is open for reading too, for copyContent.
+int createUnnamedFile(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
   return -1;
+}
+
+// Gives the unnamed file behind `fd` a name in `directory` that no other file has.
+bool nameUnnamedFile(int fd, const std::string& directory, std::string& name) {
+  const std::string source = descriptorPath(fd);
+  const int linked = withUniqueName(directory, name, [&source](const char* unique) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, unique, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 // Owner and group of the replaced file, as far as this process may give them: root any, another
@@ -70,6 +107,35 @@
   if (replaced.st_uid == geteuid() && replaced.st_gid == getegid()) return;
   if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0)
     (void)fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies everything in the file behind `from`, wherever its position stands, to `to`.
+bool copyContent(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t count = pread(from, buffer.data(), buffer.size(), at);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(count))) return false;
+    at += count;
+  }
 }
 
 // The value of one extended attribute; none when it went away or cannot be read.
@@ -110,6 +176,11 @@
   return true;
 }
 
+// Makes a completely written file ready to be renamed: its attributes set, its data on disk.
+bool prepare(int fd, const std::string& replacedName) {
+  return takeOver(fd, replacedName) && fsync(fd) == 0;
+}
+
 // Makes the rename durable; a directory that cannot be synced leaves the file in place all the
 // same.
 void syncDirectory(const std::string& directory) {
@@ -169,7 +240,10 @@
   // Renaming over a file needs only a writable directory; an existing file that this process may
   // not write is refused here, as opening it for writing would be.
   if (access(replacedName_.c_str(), F_OK) == 0 && access(replacedName_.c_str(), W_OK) != 0) return;
-  fd_ = createUniqueFile(directoryOf(replacedName_), tempName_);
+  // A file without a name vanishes with the process; tempName_ stays empty until commit() names it.
+  const std::string directory = directoryOf(replacedName_);
+  fd_ = createUnnamedFile(directory);
+  if (fd_ < 0) fd_ = createUniqueFile(directory, tempName_);
 }
 
 ReplacementFile::~ReplacementFile() { discard(); }
@@ -177,13 +251,25 @@
 void ReplacementFile::discard() {
   if (fd_ < 0) return;
   close(fd_);
-  unlink(tempName_.c_str());
+  if (!tempName_.empty()) unlink(tempName_.c_str());
   fd_ = -1;
 }
 
 bool ReplacementFile::commit() {
   if (fd_ < 0) return false;
-  if (!takeOver(fd_, replacedName_) || fsync(fd_) != 0) {
+  const std::string directory = directoryOf(replacedName_);
+  // An unnamed file gets its name last, so that it has a temporary one only for a moment.
+  bool ready = prepare(fd_, replacedName_);
+  if (ready && tempName_.empty() && !nameUnnamedFile(fd_, directory, tempName_)) {
+    // The system lets files be created here but not linked: a named copy takes over.
+    const int named = createUniqueFile(directory, tempName_);
+    ready = named >= 0 && copyContent(fd_, named) && prepare(named, replacedName_);
+    if (named >= 0) {
+      close(fd_);
+      fd_ = named;
+    }
+  }
+  if (!ready) {
     discard();
     return false;
   }
@@ -193,7 +279,7 @@
     unlink(tempName_.c_str());
     return false;
   }
-  syncDirectory(directoryOf(replacedName_));
+  syncDirectory(directory);
   return true;
 }
 
